The tests for lines reaching past the bitmap say little about broken pen styles. psDash and psDashDot are not drawn there at all, far lines are checked only for solid and dotted pens, and a gap passes in any colour other than black or white. No test uses a clear brush or a wide pen with a dash style.

Please cover the dash and dot styles on clipped and far lines, with a solid and with a clear brush. Wide styled pens must stay solid, and a clear pen must only move. A clipped case that paints nothing visible should fail.

The canvas documents distinct rules for pens. At width 1, the gaps of dotted and dashed lines take the brush colour when the brush is solid and are left alone otherwise. Wider pens are solid whatever their style, and a clear pen only moves. Clipping makes the first rule delicate, because a clipped line has to enter the bitmap at the right point of its pattern. These tests are where that should be pinned, and at present they pin only part of it.

ClippedLine is instantiated with psSolid, psDot and psDashDotDot at width 1, and with psSolid at widths 2, 3 and 6. So psDash and psDashDot never take part, and no wide pen has a style other than solid. The brush is always red on a fresh canvas, so a gap is always painted and the case where it must be left alone is never drawn.

The comparison in ClippedLine also has a blind spot. It counts the pixels that differ between the small and the whole canvas and expects 0. Two canvases on which nothing is painted also give 0. The wide far-line test guards against this by requiring a non-empty near canvas, and the clipped test deserves the same protection.

The far-line test is weaker still on gaps. For a dotted line it checks that the painted pixels are those of the solid line, and that the black ones are the dots. Everything else merely has to be something other than white and black. ExpectedVisible already has an on parameter that could ask for the gaps, but the calls in this test all pass true.

Take the line from (-2000000000, 17) to (33, 21) with psDot. Column 0 is step 2000000000, which is 2 modulo 6, so it is a dot. Column 1 is step 2000000001, which is 3 modulo 6, so it is the first pixel of a gap. If that pixel came out yellow instead of red, the present checks would pass, since it is painted and it is not black. With the new lines the set of red pixels has to equal the gap steps, so that pixel fails.

The two booleans of ExpectedVisible cannot describe a dash-dot pattern, so I replace them with a pattern string and the mark that is wanted. Step i is kept when the character at i modulo the pattern length equals the mark. The solid line is the pattern "#", and the dots are "###...", which says exactly what i % 6 < 3 says today. The 128-bit rounding stays as it is, because the position of a pixel does not depend on the style.

For the dashed styles I need patterns, and the canvas header does not give their lengths. Writing down lengths from general knowledge of the platform would rest the tests on numbers that nothing here confirms. The wide far-line test shows a better route, which is to compare a far line with a near one. I draw a horizontal line of 1200 steps on a canvas that holds it, read black pixels as '#' and the others as '.', and keep the shortest prefix that repeats over the whole reading.

That reading has to be trustworthy, so the new test first requires the pattern read for psDot to equal "###...". With offsets 1 to 5 the string does not match itself, and with offset 6 it does, so the result has six characters. For the other styles the test requires a period below 600, so that it really occurs at least twice in 1200 steps, and at least one gap. Without the gap check, a style drawn solid by mistake would be read as "#" and agree with itself everywhere.

I considered comparing each styled far line directly with a near line shifted along the same direction. That works for wide pens because their body has no phase. For a broken pen the shift would have to be a multiple of the period, so the period is needed anyway. Once I have it, ExpectedVisible gives the exact answer for every far line in the list, including those running backwards.

The dotted checks move into a helper that takes the style and its pattern, so psDot and the three dashed styles go through the same four comparisons. All painted pixels must be those of the unbroken line, the black ones the dashes, and the red ones the gaps. The fourth comparison uses a clear brush. None of the existing far-line checks is lost, and the dots are still compared with the defined pattern rather than the one read from a canvas.

The clear brush needs some care. Giving the brush a clear style also turns its colour white, so on a white canvas a gap wrongly painted with that colour would be invisible. I therefore fill the canvas with yellow first and only then make the brush clear. The pixels that are not yellow must then be exactly the dashes. ClippedLine gets the same yellow ground for both brushes, and because both canvases are prepared alike, the pixel-for-pixel comparison remains as strict as before.

For wide pens I add dotted width 3 to ClippedLine, and I repeat each far wide line with psDash, psDot, psDashDot and psDashDotDot under a red brush. Checking only the painted pixels would not be enough, since red gaps count as painted. So the black pixels must equal the near line's pixels as well, which leaves no room for a gap in either colour.

The last rule is the clear pen. A far line drawn with psClear must leave the canvas white and still move PenPos to the end point, even when that end point is at the int32 limits. I give it a red brush, so that a gap painted by mistake would show. I keep this to width 1, where the documented statement about the clear pen applies without any doubt about the wide-pen rule.

The list of far lines has to serve several tests now, so it becomes a function that returns it, with the same lines in it. The file also uses std::tuple without including its header, so I add that together with the header for std::size_t. The opening comment describes what each group compares, and it has to mention the brushes and the patterns read from a near line. I have not run any of this. The point still to be confirmed is that the dashed patterns repeat within 600 steps, which is very probably so and which the test states explicitly.

@@ -2,9 +2,11 @@
  * Checks that lines reaching past the bitmap paint inside it exactly the pixels the whole line
  * would. ClippedLine draws each case on a 64 by 48 canvas and again, shifted by 600, on a 1300 by
  * 1300 canvas that holds it whole, and requires the two to agree pixel for pixel for each pen
- * style and width it is instantiated with. The FarLine tests move end points out to the int32
- * limits. ExpectedVisible recomputes the visible pixels of a width-1 line from its definition in
- * 128-bit arithmetic, and wide lines are compared with a near line on the same carrier line.
+ * style and width it is instantiated with, under a solid and under a clear brush. The FarLine
+ * tests move end points out to the int32 limits. ExpectedVisible recomputes the visible pixels of
+ * a width-1 line from its definition in 128-bit arithmetic, for a pattern of dashes and gaps that
+ * is either written down here or read off a near line by PatternOf. Wide lines are compared with a
+ * near line on the same carrier line.
  */
 #include "PixelSet.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,13 +43,24 @@
     canvas.LineTo(to.X, to.Y);
 }
 
+// The pixels of the canvas that have exactly this colour.
+TPixelSet PixelsInColor(const TCanvas& canvas, TColor color)
+{
+    TPixelSet pixels;
+    for (std::int32_t y = 0; y < canvas.Height(); ++y)
+        for (std::int32_t x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) == color)
+                pixels.insert({x, y});
+    return pixels;
+}
+
 // Lines leaving the small bitmap on every side, drawn again, shifted, on a
 // bitmap that holds them whole: the small one must show the same pixels.
 class ClippedLine : public ::testing::TestWithParam<std::tuple<TPenStyle, std::int32_t>> {
 protected:
-    void ExpectSameAsWhole(const TClipCase& line)
+    void ExpectSameAsWhole(const TClipCase& line, TBrushStyle brushStyle)
     {
-        SCOPED_TRACE(Name(line));
+        SCOPED_TRACE(Name(line) + (brushStyle == bsClear ? " with a clear brush" : " with a solid brush"));
         // Every case lies within -500..590, so after the shift it falls within 100..1190, inside
         // the 1300 by 1300 canvas.
         constexpr std::int32_t shift = 600;
@@ -54,9 +69,12 @@
         for (TCanvas* canvas : {&small, &whole}) {
             canvas->Pen.Style = std::get<0>(GetParam());
             canvas->Pen.Width = std::get<1>(GetParam());
-            // A red brush paints the gaps of styled pens, so gaps must match on both canvases as
-            // well as dashes.
+            // On a yellow ground, gaps painted by the red brush differ from gaps that a clear brush
+            // leaves alone. Either kind must match on both canvases as well as the dashes.
+            canvas->Brush.SetColor(clYellow);
+            canvas->FillRect(canvas->ClipRect());
             canvas->Brush.SetColor(clRed);
+            canvas->Brush.SetStyle(brushStyle);
         }
         Draw(small, line.From, line.To);
         Draw(whole, {line.From.X + shift, line.From.Y + shift}, {line.To.X + shift, line.To.Y + shift});
@@ -65,6 +83,8 @@
             for (std::int32_t x = 0; x < kWidth; ++x)
                 differences += small.Pixel(x, y) != whole.Pixel(x + shift, y + shift);
         EXPECT_EQ(differences, 0);
+        // Every case crosses the small bitmap, so two blank canvases are no agreement.
+        EXPECT_FALSE(PaintedPixels(small, clYellow).empty());
     }
 };
 
@@ -85,21 +105,50 @@
         {{0, 0}, {63, 47}},
     };
     for (const TClipCase& line : lines)
-        ExpectSameAsWhole(line);
+        for (const TBrushStyle brushStyle : {bsSolid, bsClear})
+            ExpectSameAsWhole(line, brushStyle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, ClippedLine,
-    ::testing::Values(std::make_tuple(psSolid, 1), std::make_tuple(psDot, 1), std::make_tuple(psDashDotDot, 1),
-        std::make_tuple(psSolid, 2), std::make_tuple(psSolid, 3), std::make_tuple(psSolid, 6)),
+    ::testing::Values(std::make_tuple(psSolid, 1), std::make_tuple(psDash, 1), std::make_tuple(psDot, 1),
+        std::make_tuple(psDashDot, 1), std::make_tuple(psDashDotDot, 1), std::make_tuple(psSolid, 2),
+        std::make_tuple(psSolid, 3), std::make_tuple(psDot, 3), std::make_tuple(psSolid, 6)),
     [](const ::testing::TestParamInfo<std::tuple<TPenStyle, std::int32_t>>& info) {
         // The pen style enum prints as its number, so the test names read like Style0Width1.
         return "Style" + std::to_string(std::get<0>(info.param)) + "Width" + std::to_string(std::get<1>(info.param));
     });
 
+// One period of a pen's pattern, a character per step: '#' for a step in the
+// pen's colour, '.' for a step in a gap. The dots are on for i mod 6 < 3.
+constexpr char kUnbroken[] = "#";
+constexpr char kDots[] = "###...";
+
+// The steps of the line PatternOf reads a pattern from.
+constexpr std::int32_t kPatternSteps = 1200;
+
+// The pattern of a pen style, read off a width-1 line that lies whole on its
+// canvas: the shortest beginning that, repeated, gives all of its steps.
+std::string PatternOf(TPenStyle style)
+{
+    TCanvas canvas(kPatternSteps, 1);
+    canvas.Pen.Style = style;
+    canvas.Brush.SetColor(clRed);
+    Draw(canvas, {0, 0}, {kPatternSteps, 0});
+    std::string steps;
+    for (std::int32_t x = 0; x < kPatternSteps; ++x)
+        steps += canvas.Pixel(x, 0) == clBlack ? '#' : '.';
+    // Ends at the latest when the period is the whole reading and two empty strings are compared.
+    std::size_t period = 1;
+    while (steps.compare(period, std::string::npos, steps, 0, steps.size() - period) != 0)
+        ++period;
+    return steps.substr(0, period);
+}
+
 // The visible pixels of a width-1 line by its definition: the minor
 // coordinate of step i is the exact one rounded to nearest, ties toward the
-// smaller coordinate, and the dot pattern is on for i mod 6 < 3.
-TPixelSet ExpectedVisible(TPoint from, TPoint to, bool dotted, bool on)
+// smaller coordinate. Of these, the steps that the repeated pattern marks
+// with the given character.
+TPixelSet ExpectedVisible(TPoint from, TPoint to, const std::string& pattern, char mark)
 {
     // __int128 is a GCC and Clang extension; __extension__ keeps pedantic builds from warning
     // about it.
@@ -123,7 +172,7 @@
         // Steps 0..n - 1 are painted; step n, the end point, never is.
         if (i < 0 || i >= n)
             continue;
-        if (dotted && (i % 6 < 3) != on)
+        if (pattern[static_cast<std::size_t>(i) % pattern.size()] != mark)
             continue;
         // ceil((2 * minor * i - n) / (2 * n)), exactly.
         const Int128 num = Int128{2} * minor * i - n;
@@ -142,11 +191,39 @@
     return expected;
 }
 
-TEST(FarLine, ShowsTheVisiblePartExactly)
+// Draws the line with a width-1 pen of the style and checks its dashes and
+// gaps, the gaps once under a solid brush and once under a clear one.
+void ExpectPatternShown(const TClipCase& line, TPenStyle style, const std::string& pattern)
+{
+    const TPixelSet dashes = ExpectedVisible(line.From, line.To, pattern, '#');
+
+    TCanvas filled(kWidth, kHeight);
+    filled.Pen.Style = style;
+    filled.Brush.SetColor(clRed);
+    Draw(filled, line.From, line.To);
+    // Against white, the red gaps count as painted too, so the styled line must cover the same
+    // pixels as the solid one.
+    EXPECT_EQ(PaintedPixels(filled), ExpectedVisible(line.From, line.To, kUnbroken, '#'));
+    EXPECT_EQ(PixelsInColor(filled, clBlack), dashes);
+    EXPECT_EQ(PixelsInColor(filled, clRed), ExpectedVisible(line.From, line.To, pattern, '.'));
+
+    // A clear brush turns white, so only a ground of another colour shows that the gaps are left
+    // alone.
+    TCanvas open(kWidth, kHeight);
+    open.Brush.SetColor(clYellow);
+    open.FillRect(open.ClipRect());
+    open.Brush.SetStyle(bsClear);
+    open.Pen.Style = style;
+    Draw(open, line.From, line.To);
+    EXPECT_EQ(PaintedPixels(open, clYellow), dashes);
+}
+
+// Lines with at least one end far off the bitmap, up to the int32 limits.
+std::vector<TClipCase> FarLines()
 {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-    const std::vector<TClipCase> lines = {
+    return {
         {{lo, 20}, {hi, 30}},
         {{hi, 30}, {lo, 20}},
         {{lo, lo}, {hi, hi}},
@@ -158,25 +235,36 @@
         {{33, 21}, {-2000000000, 17}},
         {{hi, hi}, {10, 10}},
     };
-    for (const TClipCase& line : lines) {
+}
+
+TEST(FarLine, ShowsTheVisiblePartExactly)
+{
+    for (const TClipCase& line : FarLines()) {
         SCOPED_TRACE(Name(line));
         TCanvas solid(kWidth, kHeight);
         Draw(solid, line.From, line.To);
-        EXPECT_EQ(PaintedPixels(solid), ExpectedVisible(line.From, line.To, false, true));
-
-        TCanvas dotted(kWidth, kHeight);
-        dotted.Pen.Style = psDot;
-        dotted.Brush.SetColor(clRed);
-        Draw(dotted, line.From, line.To);
-        // Against white, the red gaps count as painted too, so the dotted line must cover the same
-        // pixels as the solid one.
-        EXPECT_EQ(PaintedPixels(dotted, clWhite), ExpectedVisible(line.From, line.To, false, true));
-        TPixelSet dots;
-        // Only the black pixels are the dots themselves.
-        for (const auto& p : PaintedPixels(dotted, clWhite))
-            if (dotted.Pixel(p.first, p.second) == clBlack)
-                dots.insert(p);
-        EXPECT_EQ(dots, ExpectedVisible(line.From, line.To, true, true));
+        EXPECT_EQ(PaintedPixels(solid), ExpectedVisible(line.From, line.To, kUnbroken, '#'));
+        ExpectPatternShown(line, psDot, kDots);
+    }
+}
+
+// The dashed patterns are read off a near line, and a far line must enter
+// the bitmap at the step of the pattern that its distance calls for.
+TEST(FarLine, DashedStylesKeepTheirPhase)
+{
+    // The dots are known, so they show that the reading itself is right.
+    EXPECT_EQ(PatternOf(psDot), kDots);
+    for (const TPenStyle style : {psDash, psDashDot, psDashDotDot}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const std::string pattern = PatternOf(style);
+        // The period must fit at least twice into the line it was read from, and a pattern
+        // without a gap would agree with a solid line.
+        ASSERT_LT(pattern.size(), static_cast<std::size_t>(kPatternSteps / 2));
+        ASSERT_NE(pattern.find('.'), std::string::npos);
+        for (const TClipCase& line : FarLines()) {
+            SCOPED_TRACE(Name(line));
+            ExpectPatternShown(line, style, pattern);
+        }
     }
 }
 
@@ -208,6 +296,18 @@
         // A non-empty near line keeps the equality below from passing on two blank canvases.
         EXPECT_FALSE(PaintedPixels(nearCanvas).empty());
         EXPECT_EQ(PaintedPixels(farCanvas), PaintedPixels(nearCanvas));
+        // Wider pens are solid whatever their style, so neither a gap nor the red brush may show.
+        for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            TCanvas styledCanvas(kWidth, kHeight);
+            styledCanvas.Pen.Width = width;
+            styledCanvas.Pen.Style = style;
+            styledCanvas.Brush.SetColor(clRed);
+            Draw(styledCanvas, {centre.X - far * direction.X, centre.Y - far * direction.Y},
+                {centre.X + far * direction.X, centre.Y + far * direction.Y});
+            EXPECT_EQ(PaintedPixels(styledCanvas), PaintedPixels(nearCanvas));
+            EXPECT_EQ(PixelsInColor(styledCanvas, clBlack), PaintedPixels(nearCanvas));
+        }
     }
 }
 
@@ -221,4 +321,18 @@
     EXPECT_EQ(PaintedPixels(canvas), TPixelSet{});
 }
 
+TEST(FarLine, ClearPenOnlyMoves)
+{
+    for (const TClipCase& line : FarLines()) {
+        SCOPED_TRACE(Name(line));
+        TCanvas canvas(kWidth, kHeight);
+        canvas.Pen.Style = psClear;
+        // A red brush would show if the line were taken for one long gap.
+        canvas.Brush.SetColor(clRed);
+        Draw(canvas, line.From, line.To);
+        EXPECT_TRUE(PaintedPixels(canvas).empty());
+        EXPECT_EQ(canvas.PenPos, line.To);
+    }
+}
+
 } // namespace
